The large-file scanner does not only look at the fixed folder names below the home. It also scans the places where Linux keeps the same folders, such as a localised Downloads or a moved XDG cache. The scanner tests never set such a place up, so a regression there would go unnoticed on most non-English desktops.

Please cover these folders: which ones are scanned and in what order, what happens when one is missing or incomplete, and how their files are offered, sorted, limited to fifty and cut off by a cancellation. Existing checks must stay as strict as they are.

The scanner has two sources of folders. One is the fixed list `LargeFileScanner::rootNames`. The other is the platform context, which says where Linux keeps the same folders: the user folders for Downloads, Desktop, Documents, Music and Pictures, the videos folder for Movies, and the XDG cache and data folders. `LargeFileScanner::roots` joins the two and documents that each Linux folder follows its root name when it is another folder.

The tests here speak only of the first source. `RootsAreScannedInOrderAndMissingOnesAreSkipped` loops over `rootNames` and creates folders of exactly those names, except Music. The ordering test uses Movies and Desktop, and the cancellation test uses Downloads and Desktop. If `roots` stopped returning the Linux folders, or returned them in another place in the order, none of these expectations would change.

That matters because the second source is the one that counts on many machines. Someone with an Italian desktop has their downloads in Scaricati and probably has no Downloads folder at all. For that person the fixed name is skipped, and the report on their downloads depends on the code that these tests leave alone.

The fixture already has most of what I need. `context` is a plain member with public fields, so a test can move a folder by assigning to it before it scans. `fakeTree` builds its path with `home(rootName)`, so it accepts any folder below the home and not just a root name. I therefore keep its signature and only say so in its comment.

I add `moveLinuxFolders`, which gives all eight Linux folders a path of their own: Italian names for the six user folders, and `xdg/cache` and `xdg/data` for the other two. An alternative is to write a `user-dirs.dirs` file and let the platform layer parse it. That would test the parser along with the scanner, and a failure would not say which of the two is wrong. All the paths stay inside the fixture's home, because a folder outside it would also bring in whatever the path gate thinks of such places, and that is a separate question.

For the order I write the expected lists out by hand, as pairs of root name and path. Computing them from `rootNames` and the context would repeat the logic under test and could repeat its mistakes too. The pairs come from a small conversion, `namedPathsOf`, because gtest prints a pair of strings readably, which it would not do for `Root`. `expectRoots` then creates the folders, compares the list from `roots`, and compares the paths that the fake scan really received.

Two lists are worth having. With the context as the fixture builds it, the videos folder should be the one addition, giving 12 roots from the 11 names, and a Linux folder that equals its root name must not be scanned twice. With every folder moved there are 19 roots, and `.ollama` and `.lmstudio` still appear once each, since Linux has no other place for them. I take `context.videosDirectory` from the context there, because its exact default is the platform layer's business.

Missing folders need a case in both directions. A root name may exist without its Linux folder, as Downloads does without Scaricati, and the Linux folder may exist without the root name, as Scrivania does without Desktop. A third pair has a dangling link at Documenti. The scanned list must be Downloads, Scrivania, Documents, with the report complete, so neither half of a pair can hide the other.

Items from a Linux folder should follow the same rules as any others. I give Scaricati a Project of 1000 MiB with an 800 MiB file in it, a Mixed of 1000 MiB with a 600 MiB file, one file exactly at `minBytes` and one 4096 bytes below it. Project gives way to `big.bin`, Mixed is listed beside `part.bin`, `exact.bin` is offered and `under.bin` is not. Video also lists a `gone.mkv` that is not on disk, which must drop out without making the report partial.

The partial flag gets its own test with the moved cache folder. The first scan sees an empty `xdg/cache` and is complete. The second sees the same folder with `DiskScanIssue::entryLimit` on its root and must be partial, while the one item from Downloads stays. Nothing else differs between the two scans, so the flag can only come from that folder.

The limit of fifty deserves a case in which the candidates are spread over a root name and its Linux folder. Sixty files alternate between Movies and Video, with file `index` holding `minBytes` plus `index` MiB. The result must be files 59 down to 10 in strict alternation. A limit applied per folder would return all sixty, because each folder holds only thirty. The existing limit test builds the same names and sizes, so both now take them from `numberedFile`, and its entries keep the values they have today.

The tie rule can be sharpened in place. Today three files of 300 MiB give `Desktop/z.mov`, `Movies/a.mov`, `Movies/b.mov`, and Desktop also precedes Movies in `rootNames`, so the position of `Desktop/z.mov` could come from the scan order. With the videos folder moved to Film and a `z.mov` in it, the expected order becomes `Desktop/z.mov`, `Film/z.mov`, `Movies/a.mov`, `Movies/b.mov`. Film is scanned after Movies, so a sort that fell back on scan order would put it last.

Cancellation has a similar gap. The stop arrives during the Downloads scan, and at present the only other tree belongs to Desktop, a different root name. A loop that checked for a stop only between root names, and not between a root name and its Linux folder, would still pass. Once Scaricati is the very next root and holds a 300 MiB file of its own, the unchanged expectations, `home("Downloads/movie.mkv")` as the only item and `home("Downloads")` as the only scanned root, rule that out.

I leave two things out on purpose. I do not check `appName` for items from a moved folder, because the scanner's description does not say whether it follows the root name or the folder on disk. I also do not cover a Linux folder that is a link to its root name's folder, since I would first have to check whether "another folder" is decided by path text or by resolved location.

@@ -1,17 +1,21 @@
 /*
- * Checks how a large-file report is drawn from usage trees: which files and folders become items,
- * in what order, and when the report is partial. One test lets the scanner walk files that are
- * really allocated; the others go through scanFake, which hands it a fake root scan. fakeTree
- * stores a made-up snapshot under its root path and puts matching sparse files on disk, and the
- * fake scan returns that snapshot. Trees must therefore be set up before scanFake is called, and
- * they stay in place for later scans in the same test.
+ * Checks which folders are scanned for large files and how a report is drawn from their usage
+ * trees: which files and folders become items, in what order, and when the report is partial. The
+ * folders scanned are the root names below the home and the folders Linux keeps in their place,
+ * which tests move by changing the context. One test lets the scanner walk files that are really
+ * allocated; the others go through scanFake, which hands it a fake root scan. fakeTree stores a
+ * made-up snapshot under its root path and puts matching sparse files on disk, and the fake scan
+ * returns that snapshot. Trees must therefore be set up before scanFake is called, and they stay
+ * in place for later scans in the same test.
  */
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +73,25 @@
   return paths;
 }
 
+// File number `index` of a series in which each file is 1 MiB larger than the one before. Numbers
+// below 100 have two digits, so the names sort like the sizes.
+FakeEntry numberedFile(int index) {
+  return file((index < 10 ? "f0" : "f") + std::to_string(index) + ".bin",
+              minBytes + static_cast<std::uint64_t>(index) * largeMebibyte);
+}
+
+// The root name and the path of each root, in order. Pairs of strings, because gtest prints them
+// readably when a comparison fails.
+using NamedPaths = std::vector<std::pair<std::string, std::string>>;
+
+NamedPaths namedPathsOf(const std::vector<LargeFileScanner::Root>& roots) {
+  NamedPaths out;
+  for (const LargeFileScanner::Root& root : roots) {
+    out.emplace_back(std::string(root.name), root.path);
+  }
+  return out;
+}
+
 // Large files cost no disk here: each root's usage tree is made up, and the files behind it are
 // sparse, so the path gate, which weighs logical sizes, still sees them as large.
 class LargeFileScannerTests : public ::testing::Test {
@@ -86,8 +109,21 @@
     return context.homeDirectory + "/" + std::string(relative);
   }
 
-  // The tree the scan of `rootName` reports; every folder also gets a sparse file of its size
-  // that the tree does not list.
+  // Gives every folder that Linux keeps in place of a root name a path of its own, as an Italian
+  // user-dirs.dirs and moved XDG folders do. Creates nothing on disk.
+  void moveLinuxFolders() {
+    context.downloadsDirectory = home("Scaricati");
+    context.desktopDirectory = home("Scrivania");
+    context.documentsDirectory = home("Documenti");
+    context.videosDirectory = home("Video");
+    context.musicDirectory = home("Musica");
+    context.picturesDirectory = home("Immagini");
+    context.cacheHome = home("xdg/cache");
+    context.dataHome = home("xdg/data");
+  }
+
+  // The tree the scan of `rootName` reports, which is a root name or the path of a Linux folder
+  // below the home; every folder also gets a sparse file of its size that the tree does not list.
   void fakeTree(std::string_view rootName, const std::vector<FakeEntry>& entries,
                 DiskScanIssueSet rootIssues = {}) {
     const std::string rootPath = home(rootName);
@@ -142,6 +178,20 @@
     };
     return LargeFileScanner::scanReport(scanRoot, cancellation, context);
   }
+
+  // Creates the folders of `expected` and checks that the scanner lists exactly these roots and
+  // scans them in this order.
+  void expectRoots(const NamedPaths& expected) {
+    std::vector<std::string> paths;
+    for (const auto& [name, path] : expected) {
+      ASSERT_TRUE(FileSystem::createDirectories(path, 0755).hasValue()) << path;
+      paths.push_back(path);
+    }
+    EXPECT_EQ(namedPathsOf(LargeFileScanner::roots(context)), expected);
+    scannedRoots.clear();
+    EXPECT_FALSE(scanFake().isPartial);
+    EXPECT_EQ(scannedRoots, paths);
+  }
 };
 
 TEST_F(LargeFileScannerTests, ThresholdIsInAllocatedBytesOfARealScan) {
@@ -229,6 +279,41 @@
   EXPECT_EQ(nested->displayTitle, "Nested · 文件夹");
   EXPECT_EQ(nested->whatIsIt, "按体积发现的大文件夹（≥约 100MB）。Downloads/Nested");
   EXPECT_FALSE(result.items.front().sizeIsLowerBound);
+}
+
+TEST_F(LargeFileScannerTests, LinuxFoldersOfferItemsByTheSameRules) {
+  moveLinuxFolders();
+  // No root name's own folder exists here, so every item comes from a folder Linux keeps instead.
+  // Project gives way to big.bin with 800 of its 1000 MiB; Mixed stays beside part.bin with 600.
+  fakeTree("Scaricati", {
+                            folder("Project", 1000 * largeMebibyte),
+                            file("Project/big.bin", 800 * largeMebibyte),
+                            folder("Mixed", 1000 * largeMebibyte),
+                            file("Mixed/part.bin", 600 * largeMebibyte),
+                            file("exact.bin", minBytes),
+                            file("under.bin", minBytes - 4096),
+                        });
+  fakeTree("Documenti", {folder("Thesis", 150 * largeMebibyte)});
+  fakeTree("Video", {
+                        file("film.mkv", 700 * largeMebibyte),
+                        {"gone.mkv", 900 * largeMebibyte, false, {}, false},
+                    });
+
+  const LargeFileScanResult result = scanFake();
+  // The vanished gone.mkv drops out without making the report partial.
+  EXPECT_FALSE(result.isPartial);
+  ASSERT_EQ(pathsOf(result),
+            (std::vector<std::string>{
+                home("Scaricati/Mixed"), home("Scaricati/Project/big.bin"), home("Video/film.mkv"),
+                home("Scaricati/Mixed/part.bin"), home("Documenti/Thesis"),
+                home("Scaricati/exact.bin")}));
+  for (const CleanableItem& item : result.items) {
+    EXPECT_EQ(item.category, CleanupCategory::largeAppData) << item.path;
+    EXPECT_FALSE(item.isSelected) << item.path;
+  }
+  EXPECT_TRUE(result.items.front().isDirectory);
+  EXPECT_EQ(result.items.back().bytes, minBytes);
+  EXPECT_EQ(result.items.back().parentPath, home("Scaricati"));
 }
 
 TEST_F(LargeFileScannerTests, OtherCategoriesProtectedPlacesAndTheTrashAreNeverOffered) {
@@ -286,11 +371,24 @@
   EXPECT_TRUE(incomplete.isPartial);
 }
 
+TEST_F(LargeFileScannerTests, AnIncompleteLinuxFolderMakesTheReportPartial) {
+  moveLinuxFolders();
+  fakeTree("Downloads", {file("movie.mkv", 300 * largeMebibyte)});
+  fakeTree("xdg/cache", {});
+  EXPECT_FALSE(scanFake().isPartial);
+
+  // The moved cache folder alone differs between the two scans, and it holds no item in either,
+  // so the flag can come from its entry limit only.
+  fakeTree("xdg/cache", {}, {DiskScanIssue::entryLimit});
+  const LargeFileScanResult incomplete = scanFake();
+  EXPECT_TRUE(incomplete.isPartial);
+  EXPECT_EQ(pathsOf(incomplete), std::vector<std::string>{home("Downloads/movie.mkv")});
+}
+
 TEST_F(LargeFileScannerTests, OnlyTheFiftyLargestCandidatesAreExamined) {
   std::vector<FakeEntry> entries;
   for (int index = 0; index < 60; ++index) {
-    const std::string name = (index < 10 ? "f0" : "f") + std::to_string(index) + ".bin";
-    entries.push_back(file(name, minBytes + static_cast<std::uint64_t>(index) * largeMebibyte));
+    entries.push_back(numberedFile(index));
   }
   entries.back().existsOnDisk = false;  // the largest vanished after the scan
   fakeTree("Downloads", entries);
@@ -305,14 +403,84 @@
   EXPECT_EQ(result.items.back().path, home("Downloads/f10.bin"));
 }
 
+TEST_F(LargeFileScannerTests, TheLimitOfFiftyCountsTheCandidatesOfAllRootsTogether) {
+  moveLinuxFolders();
+  // Even numbers lie in Movies and odd ones in Video, thirty in each, so a limit that counted
+  // per folder would let all sixty through.
+  std::vector<FakeEntry> movies;
+  std::vector<FakeEntry> videos;
+  for (int index = 0; index < 60; ++index) {
+    (index % 2 == 0 ? movies : videos).push_back(numberedFile(index));
+  }
+  fakeTree("Movies", movies);
+  fakeTree("Video", videos);
+
+  const LargeFileScanResult result = scanFake();
+  EXPECT_TRUE(result.isPartial);
+  // Files 59 down to 10 are the fifty largest, taken from the two folders in turn.
+  std::vector<std::string> expected;
+  for (int index = 59; index >= 10; --index) {
+    const std::string folderName = index % 2 == 0 ? "Movies/" : "Video/";
+    expected.push_back(home(folderName + numberedFile(index).relative));
+  }
+  EXPECT_EQ(pathsOf(result), expected);
+}
+
 TEST_F(LargeFileScannerTests, EqualSizesAreOrderedByPath) {
-  // b.mov is listed before a.mov and the Desktop tree is added last, so the expected order cannot
-  // come from the setup.
+  // b.mov is listed before a.mov, the Desktop tree is added last, and Film, which Linux keeps in
+  // place of Movies, is scanned after Movies. So the expected order can come neither from the
+  // setup nor from the order of the scans.
+  context.videosDirectory = home("Film");
   fakeTree("Movies", {file("b.mov", 300 * largeMebibyte), file("a.mov", 300 * largeMebibyte)});
+  fakeTree("Film", {file("z.mov", 300 * largeMebibyte)});
   fakeTree("Desktop", {file("z.mov", 300 * largeMebibyte)});
   EXPECT_EQ(pathsOf(scanFake()),
-            (std::vector<std::string>{home("Desktop/z.mov"), home("Movies/a.mov"),
-                                      home("Movies/b.mov")}));
+            (std::vector<std::string>{home("Desktop/z.mov"), home("Film/z.mov"),
+                                      home("Movies/a.mov"), home("Movies/b.mov")}));
+}
+
+TEST_F(LargeFileScannerTests, ByDefaultOnlyTheVideosFolderIsAddedToTheRootNames) {
+  // Every other Linux folder is the root name's own folder and must not be scanned twice.
+  expectRoots({
+      {"Downloads", home("Downloads")},
+      {"Desktop", home("Desktop")},
+      {"Documents", home("Documents")},
+      {"Movies", home("Movies")},
+      {"Movies", context.videosDirectory},
+      {"Music", home("Music")},
+      {"Pictures", home("Pictures")},
+      {"Library/Application Support", home("Library/Application Support")},
+      {".ollama", home(".ollama")},
+      {".lmstudio", home(".lmstudio")},
+      {".cache", home(".cache")},
+      {".local/share", home(".local/share")},
+  });
+}
+
+TEST_F(LargeFileScannerTests, EachMovedLinuxFolderFollowsItsRootName) {
+  moveLinuxFolders();
+  // Application Support and the two model runtime folders have no Linux folder of their own.
+  expectRoots({
+      {"Downloads", home("Downloads")},
+      {"Downloads", home("Scaricati")},
+      {"Desktop", home("Desktop")},
+      {"Desktop", home("Scrivania")},
+      {"Documents", home("Documents")},
+      {"Documents", home("Documenti")},
+      {"Movies", home("Movies")},
+      {"Movies", home("Video")},
+      {"Music", home("Music")},
+      {"Music", home("Musica")},
+      {"Pictures", home("Pictures")},
+      {"Pictures", home("Immagini")},
+      {"Library/Application Support", home("Library/Application Support")},
+      {".ollama", home(".ollama")},
+      {".lmstudio", home(".lmstudio")},
+      {".cache", home(".cache")},
+      {".cache", home("xdg/cache")},
+      {".local/share", home(".local/share")},
+      {".local/share", home("xdg/data")},
+  });
 }
 
 TEST_F(LargeFileScannerTests, RootsAreScannedInOrderAndMissingOnesAreSkipped) {
@@ -335,8 +503,28 @@
   EXPECT_EQ(scannedRoots, expected);
 }
 
+TEST_F(LargeFileScannerTests, ARootNameAndItsLinuxFolderAreSkippedIndependently) {
+  moveLinuxFolders();
+  // Downloads exists without Scaricati, Scrivania without Desktop, and Documenti is a link whose
+  // target does not exist.
+  root.makeFolder("home/Downloads");
+  root.makeFolder("home/Scrivania");
+  root.makeFolder("home/Documents");
+  root.makeLink("home/Documenti", root / "nowhere");
+
+  const LargeFileScanResult result = scanFake();
+  EXPECT_FALSE(result.isPartial);
+  EXPECT_TRUE(result.items.empty());
+  EXPECT_EQ(scannedRoots, (std::vector<std::string>{home("Downloads"), home("Scrivania"),
+                                                    home("Documents")}));
+}
+
 TEST_F(LargeFileScannerTests, CancellationStopsTheRootLoopAndKeepsWhatWasGathered) {
+  // Scaricati stands for Downloads too and comes right after it, so the stop must also take
+  // effect between the two folders of one root name.
+  context.downloadsDirectory = home("Scaricati");
   fakeTree("Downloads", {file("movie.mkv", 300 * largeMebibyte)});
+  fakeTree("Scaricati", {file("later.mkv", 300 * largeMebibyte)});
   fakeTree("Desktop", {file("other.mkv", 300 * largeMebibyte)});
 
   CancellationSource stopped;
@@ -359,8 +547,8 @@
   trees.at(home("Downloads")).nodes.at(home("Downloads")).issues.insert(DiskScanIssue::cancelled);
   const LargeFileScanResult during = scanFake(source.get_token());
   EXPECT_TRUE(during.isPartial);
-  // The item found in Downloads is kept, while Desktop, which also has a large file, is not
-  // scanned any more.
+  // The item found in Downloads is kept, while Scaricati and Desktop, which also have a large file
+  // each, are not scanned any more.
   EXPECT_EQ(pathsOf(during), std::vector<std::string>{home("Downloads/movie.mkv")});
   EXPECT_EQ(scannedRoots, std::vector<std::string>{home("Downloads")});
 }
